The option help can be opened with --help, but the explanation, the tutorial and the example can only be opened by their slash letters. As first argument, accept --explain, --tutorial and --example for these screens too, so that Linux users can reach them by readable names.

Each entry of kRunModes holds a letter, the function that shows the screen and the is_tutorial flag, so the table knows these screens by letter only. The long options are handled apart from it: handle_long_option compares the first argument with "--help", calls show_option_help directly, and then compares it with "--version". The explanation, the tutorial and the example therefore have no long name, and "--tutorial" matches neither comparison. The function then returns, and the argument is probably taken as the name of a test.

I could add three more strcmp blocks like the one for "--help", but each would repeat a screen function that kRunModes already holds, and the tutorial block would also have to repeat the special ending that is_tutorial stands for. I prefer a long_name in each RunMode entry and one loop over the table in handle_long_option. The 'A' entry takes "--help", so its separate block goes away. "--version" only prints a line of text and is no screen, so it keeps its own comparison.

With "--tutorial" as first argument, the present code finds no match. The new loop matches the 'U' entry and calls run_mode with first_argument true, so the tutorial should end with the same goodbye as /U in that position. "--help" now reaches show_option_help through the 'A' entry. Its is_tutorial is false, so it should still end without a goodbye; run_mode has to be checked for that. "--example" goes through show_example, which writes a usable question file when the output is redirected, so the long name serves there as well.

The comparison stays exact and case-sensitive, so "--Tutorial" or "--tutor" still matches nothing. The one cost is that a test actually named "--explain", "--tutorial" or "--example" can no longer be given by that bare name, as is already the case for "--help". The comment that speaks of two long options becomes false and has to change. A test should pin down that each long name shows the same output as its letter given as first argument, including the tutorial's goodbye, and that "--version" still prints "kiz 2.50".

@@ -38,15 +38,16 @@
 // tutorial started as first argument says goodbye.
 struct RunMode {
   char letter;
+  const char* long_name;  // taken as first argument only
   void (*show)(Program&);
   bool is_tutorial;
 };
 
 constexpr RunMode kRunModes[] = {
-    {'A', show_option_help, false},
-    {'E', show_explanation, false},
-    {'U', run_tutorial, true},
-    {'X', show_example, false},
+    {'A', "--help", show_option_help, false},
+    {'E', "--explain", show_explanation, false},
+    {'U', "--tutorial", run_tutorial, true},
+    {'X', "--example", show_example, false},
 };
 
 const RunMode* find_run_mode(char letter) {
@@ -161,13 +162,12 @@
   leave_program(p);
 }
 
-// The two long options a Linux user tries first; only as first argument, so
-// that every other command line keeps its meaning.
+// The long options, for Linux users: the name of each screen in kRunModes,
+// and --version. Only as first argument, so that every other command line
+// keeps its meaning.
 void handle_long_option(Program& p, const char* first) {
-  if (std::strcmp(first, "--help") == 0) {
-    show_option_help(p);
-    leave_program(p);
-  }
+  for (const RunMode& mode : kRunModes)
+    if (std::strcmp(first, mode.long_name) == 0) run_mode(p, mode, /*first_argument=*/true);
   if (std::strcmp(first, "--version") == 0) {
     put(p, "kiz 2.50\n");
     leave_program(p);
